The written-digest tests produce PDFs only by passing a whole report in memory with default options. Nothing pins down the digest when the caller's check before commit refuses the file, although a digest for a file that never took its place would mislead whoever takes it. Nothing covers a page range, an accepting check or a page source either. Please cover these cases: a refused write gives no digest and leaves an existing file as it was, and the other writes give the file's own hash and size. The rewritten-file case should also check the size.

The tests compare what TakeWrittenDigest returns with what sha256sum and QFile say about the file on disk. Each PDF they check comes from PdfWriter::write called with a report and a path, so PdfOptions keeps its defaults. The failure case is a path inside a folder that does not exist, where the write throws rtl::EInOutError and no digest may be there afterwards.

PdfWriter has another way to end without a file. PdfOptions::beforeCommit runs once the file is complete but before it takes the target's place, and when it answers false the file is dropped and write returns false. No exception is thrown, and all the bytes have already been produced at that point, so a finished hash may well exist. That makes it the easiest place for a digest to be recorded by mistake, and the existing failure test says nothing about it because it ends in a throw.

I want the dropped write tested in two situations. In the first, the target does not exist: write must return false and TakeWrittenDigest must return nullopt. In the second, a complete file is already there. I write that file and take its digest, then attempt a two-page write that beforeCommit refuses. No digest may be there afterwards, and the hash on disk must still equal the one I took earlier.

I take the earlier digest before the refused write on purpose. If it were still pending, the test would have to decide whether a dropped write keeps or clears it. The header describes the digest of the last complete file written to the path, which suggests that it survives, but I have not checked that in the implementation, and the question is separate from this one. With the digest already taken, only the refused write could supply a new one, so nullopt is the only right answer. I expect the writer to record the digest after the file takes its place, though that is an inference from the header.

The successful side needs the same options exercised. A write with firstPage 1 and lastPage 2 of a five-page report, with a beforeCommit that answers true, must return true and leave a digest equal to the file's own. A ReportPages source goes through the other write overload, which takes one page at a time, so it gets the same check. ReportPages is always complete, which that overload requires. It is declared in pagesource.h, and I include that header directly instead of relying on pdfwriter.h to bring it in.

These checks would repeat the same sequence: take the digest, assert that it is there, compare the hash, compare the size. The loop over 1 and 40 pages and the PNG case already spell it out, and the file written as "Segundo" and then "Tercero" has a shorter form that leaves out the size. I prefer a small helper, expectDigestOfFile, to two more copies, because a copy is how the size comparison can go missing. The helper takes the digest itself, so the loop's EXPECT_FALSE after it still proves that the digest is given once.

The "Tercero" case shows the difference. Suppose the second write recorded the right hash but a size of 0, the default in WrittenDigest. The present lines compare only last->sha256, so they pass. With the helper, taken->size is 0 while disk.size is the real length of the file, and the test fails. For the dropped write, suppose the digest were recorded before beforeCommit is asked: the present tests still pass, since none of them sets beforeCommit, whereas the new EXPECT_FALSE on TakeWrittenDigest fails.

One detail of the helper matters. ASSERT_TRUE returns only from the function it stands in, so a missing digest ends expectDigestOfFile and the calling test carries on. The failure is still recorded and the empty optional is never dereferenced, which is what the assertion is there for. In the loop, SCOPED_TRACE still reports the page count for a failure inside the helper. In the dropped-write test I keep a plain ASSERT_TRUE, because the later comparison needs the value of kept.

Nothing in the report library has to change, since these tests state what its headers already promise. The comment at the top of the file speaks only of a failed write, so I extend it to a dropped one. I leave temporary files out of the new checks: beforeCommit promises that none is left, but that belongs to the PDF writer's behaviour and not to the digest.

@@ -1,5 +1,6 @@
 // The digest of a written PDF or PNG file, taken from the bytes as they went to the file: equal to
-// the file's own SHA-256, given once, and never left behind by a failed write.
+// the file's own SHA-256, given once, and never left behind by a failed or dropped write.
+#include "platform/report/pagesource.h"
 #include "platform/report/pdfwriter.h"
 #include "platform/report/pngwriter.h"
 #include "platform/report/preparedreport.h"
@@ -36,6 +37,15 @@
     return {out.section(QLatin1Char(' '), 0, 0), QFile(path).size()};
 }
 
+// Takes the digest recorded for the file and compares it with the file on disk.
+void expectDigestOfFile(const QString& path) {
+    const auto taken = TakeWrittenDigest(path);
+    ASSERT_TRUE(taken);
+    const WrittenDigest disk = onDisk(path);
+    EXPECT_EQ(taken->sha256, disk.sha256);
+    EXPECT_EQ(taken->size, disk.size);
+}
+
 TEST(WrittenDigest, EqualsTheFilesOwnHashAndIsGivenOnce) {
     cztest::ScratchDir dir;
     const QString pdf = dir.file("uno.pdf"), png = dir.file("uno.png");
@@ -43,24 +53,16 @@
     for (const int count : {1, 40}) {
         SCOPED_TRACE(count);
         PdfWriter::write(pages(count, QStringLiteral("Primero")), pdf);
-        const auto first = TakeWrittenDigest(pdf);
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->sha256, onDisk(pdf).sha256);
-        EXPECT_EQ(first->size, onDisk(pdf).size);
+        expectDigestOfFile(pdf);
         EXPECT_FALSE(TakeWrittenDigest(pdf));
     }
     // Written again under the same name: the new file's digest.
     PdfWriter::write(pages(2, QStringLiteral("Segundo")), pdf);
     PdfWriter::write(pages(3, QStringLiteral("Tercero")), pdf);
-    const auto last = TakeWrittenDigest(pdf);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->sha256, onDisk(pdf).sha256);
+    expectDigestOfFile(pdf);
 
     PngWriter::write(pages(1, QStringLiteral("Imagen")).page(0), png);
-    const auto image = TakeWrittenDigest(png);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->sha256, onDisk(png).sha256);
-    EXPECT_EQ(image->size, onDisk(png).size);
+    expectDigestOfFile(png);
     // The same file named another way.
     PdfWriter::write(pages(1, QStringLiteral("Ruta")), pdf);
     EXPECT_TRUE(TakeWrittenDigest(dir.file("./uno.pdf")));
@@ -74,4 +76,33 @@
     EXPECT_FALSE(TakeWrittenDigest(dir.file("nunca.pdf")));
 }
 
+TEST(WrittenDigest, ADroppedWriteRecordsNothing) {
+    cztest::ScratchDir dir;
+    const QString pdf = dir.file("retirado.pdf");
+    PdfOptions drop;
+    drop.beforeCommit = [] { return false; };
+    EXPECT_FALSE(PdfWriter::write(pages(1, QStringLiteral("Retirado")), pdf, drop));
+    EXPECT_FALSE(TakeWrittenDigest(pdf));
+    // Over a file already there, which stays as it was.
+    EXPECT_TRUE(PdfWriter::write(pages(1, QStringLiteral("Guardado")), pdf));
+    const auto kept = TakeWrittenDigest(pdf);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(PdfWriter::write(pages(2, QStringLiteral("Retirado")), pdf, drop));
+    EXPECT_FALSE(TakeWrittenDigest(pdf));
+    EXPECT_EQ(onDisk(pdf).sha256, kept->sha256);
+}
+
+TEST(WrittenDigest, EqualsTheFilesOwnHashForARangeAndForASource) {
+    cztest::ScratchDir dir;
+    const QString pdf = dir.file("parte.pdf");
+    PdfOptions range;
+    range.firstPage = 1;
+    range.lastPage = 2;
+    range.beforeCommit = [] { return true; };
+    EXPECT_TRUE(PdfWriter::write(pages(5, QStringLiteral("Parte")), pdf, range));
+    expectDigestOfFile(pdf);
+    EXPECT_TRUE(PdfWriter::write(ReportPages(pages(3, QStringLiteral("Fuente"))), pdf));
+    expectDigestOfFile(pdf);
+}
+
 } // namespace
